Text screens on the colour adapter cannot show the IBM line-drawing and block characters, codes B0h to DFh. The renderer draws every character with the console's glyphs, which are made only for the printable characters 20h to 7Eh. Programs written for this adapter build their frames, menus, shadows and bars from B0h to DFh, so those parts of a screen are lost from the frame. We want these 48 codes drawn in their usual shapes, in the cell's own colours, with lines that join from one cell to the next. Other character codes must look as they do today.

The text renderer reads a character byte and an attribute byte for each cell, takes the foreground and background from the attribute, and then asks `glyph(ch)` for the shape. That function belongs to the Z-100 console, and its declaration promises 8 rows of 8 pixels per printable character 20h to 7Eh. The console only ever prints that range, so the limit is right there. A CGA text cell can hold any byte value, and nothing between the cell read and the `glyph` call deals with a byte above 7Eh.

The codes B0h to DFh matter most of the missing ones, because text programs use them for layout: three shades, single and double lines with their corners and junctions, and the full and half blocks. What `glyph` returns for them is probably an empty shape, which I still have to check, but by its own description it cannot be the right one. A window frame then vanishes while the words inside it remain, so the frame shows something quite different from what the adapter would put on the monitor.

Take C4h, the single horizontal line, with attribute 07h. The present code works out `fg` as 7 and `bg` as 0, then takes the pixels from `glyph(0xC4)`. If that shape is empty, all 64 pixels get index 0. With the new lookup the shape is row 4 set to FFh and the other seven rows 00h, so pixel line 4 of the cell is eight pixels of index 7 and the rest stay 0. The neighbouring C4h cell continues the line without a gap.

A double corner shows the colours as well. C9h with attribute 1Fh gives foreground 15 and background 1. Its row 2 is 3Fh, so that pixel line is two pixels of index 1 followed by six of index 15. Its row 3 is 30h, which gives two pixels of 1, two of 15 and four of 1, and that is the space between the two strokes. The attribute decoding needs no change, because the existing loop already turns each set bit into `fg` and each clear bit into `bg`.

I put the shapes in this file instead of extending `glyph`. The console's language prints only 20h to 7Eh, and these shapes are part of the IBM character set, so they belong with the adapter. A small function, `text_glyph`, chooses between the local table and the console's glyphs, and the drawing loop stays as it is. It returns a reference to the same `std::array<uint8_t, 8>` type as `glyph`, so no shape is copied for a cell.

I also considered composing the line characters from their arms: up, right, down and left, each absent, single or double. That needs a shorter table, but the inside corners of the double lines need rules of their own, and a reader could not check a shape by looking at it. Forty-eight rows of plain bitmaps are longer but obvious. They follow a few fixed values: a single vertical is 18h, a double vertical is 36h, a single horizontal lies on row 4, and a double horizontal lies on rows 2 and 4. Every arm therefore meets its neighbour at the same pixels. Cells are 8 pixels wide and 8 lines high with no spacing, so the strokes join in both directions.

The range check needs care at both ends. `text_glyph` subtracts B0h as an unsigned value, so a code below B0h wraps to a very large number and fails the comparison with the table's size. The letter A, 41h, therefore still goes to `glyph`. AFh and E0h, the codes just outside the range, go there too, while B0h and DFh are the first and last entries of the table. A `static_assert` ties the table to 48 entries, so a dropped row cannot quietly leave the top codes to the console's glyphs. It would not catch two rows swapped.

The visible consequence is that any frame holding these codes in text mode gets different pixels, which is the purpose. A stored capture of such a screen would have to be taken again. The 400-line adapter shares `four_colours` and `cga_palette` with this code, and neither is involved here. Whether it also hands its text screens to this renderer still has to be checked; if it does, it gains the same shapes.

A test should write a few cells and compare pixels. C4h beside C4h should give an unbroken line on row 4, B3h above B3h an unbroken vertical, and DBh a cell filled with the foreground. C9h, CDh and BBh in a row should keep both strokes continuous. The test should also cover B0h and DFh as the ends of the table, and confirm that a letter, AFh and E0h still match what `glyph` returns.

@@ -2,6 +2,8 @@
 #include "platform/ibm/cga.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/z100/console.h"
 #include "platform/frame.h"
@@ -18,6 +20,68 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
+// The IBM character set's shades, lines and blocks, B0h..DFh, which the
+// console's glyphs lack: 8 rows each, bit 7 the leftmost pixel. A single line
+// runs in bits 3-4 or row 4, a double one in bits 1-2 and 4-5 or rows 2 and 4,
+// so that the lines of neighbouring cells join.
+constexpr unsigned kFirstLineGlyph = 0xB0;
+constexpr std::array<uint8_t, 8> kLineGlyphs[] = {
+    {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88},  // B0h: shades, light to dark
+    {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
+    {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77},
+    {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},  // B3h: lines
+    {0x18, 0x18, 0x18, 0x18, 0xF8, 0x18, 0x18, 0x18},
+    {0x18, 0x18, 0xF8, 0x18, 0xF8, 0x18, 0x18, 0x18},
+    {0x36, 0x36, 0x36, 0x36, 0xF6, 0x36, 0x36, 0x36},
+    {0x00, 0x00, 0x00, 0x00, 0xFE, 0x36, 0x36, 0x36},
+    {0x00, 0x00, 0xF8, 0x18, 0xF8, 0x18, 0x18, 0x18},  // B8h
+    {0x36, 0x36, 0xF6, 0x06, 0xF6, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36},
+    {0x00, 0x00, 0xFE, 0x06, 0xF6, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0xF6, 0x06, 0xFE, 0x00, 0x00, 0x00},
+    {0x36, 0x36, 0x36, 0x36, 0xFE, 0x00, 0x00, 0x00},
+    {0x18, 0x18, 0xF8, 0x18, 0xF8, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0xF8, 0x18, 0x18, 0x18},
+    {0x18, 0x18, 0x18, 0x18, 0x1F, 0x00, 0x00, 0x00},  // C0h
+    {0x18, 0x18, 0x18, 0x18, 0xFF, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x18, 0x18, 0x18},
+    {0x18, 0x18, 0x18, 0x18, 0x1F, 0x18, 0x18, 0x18},
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x18, 0x18, 0x18, 0x18, 0xFF, 0x18, 0x18, 0x18},
+    {0x18, 0x18, 0x1F, 0x18, 0x1F, 0x18, 0x18, 0x18},
+    {0x36, 0x36, 0x36, 0x36, 0x37, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0x37, 0x30, 0x3F, 0x00, 0x00, 0x00},  // C8h
+    {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0xF7, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xFF, 0x00, 0xF7, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0x37, 0x30, 0x37, 0x36, 0x36, 0x36},
+    {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x36, 0x36, 0xF7, 0x00, 0xF7, 0x36, 0x36, 0x36},
+    {0x18, 0x18, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x36, 0x36, 0x36, 0x36, 0xFF, 0x00, 0x00, 0x00},  // D0h
+    {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x18, 0x18, 0x18},
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0x36, 0x36, 0x3F, 0x00, 0x00, 0x00},
+    {0x18, 0x18, 0x1F, 0x18, 0x1F, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x1F, 0x18, 0x1F, 0x18, 0x18, 0x18},
+    {0x00, 0x00, 0x00, 0x00, 0x3F, 0x36, 0x36, 0x36},
+    {0x36, 0x36, 0x36, 0x36, 0xFF, 0x36, 0x36, 0x36},
+    {0x18, 0x18, 0xFF, 0x18, 0xFF, 0x18, 0x18, 0x18},  // D8h
+    {0x18, 0x18, 0x18, 0x18, 0xF8, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x1F, 0x18, 0x18, 0x18},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // DBh: blocks: full, lower, left, right, upper
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+    {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}};
+static_assert(std::size(kLineGlyphs) == 48);
+
+// A character's shape: from the table above, else the console's.
+const std::array<uint8_t, 8>& text_glyph(uint8_t ch) {
+  const unsigned n = unsigned(ch) - kFirstLineGlyph;  // below B0h: wraps past the table
+  return n < std::size(kLineGlyphs) ? kLineGlyphs[n] : glyph(ch);
+}
+
 void render_text(const Cga& cga, Frame& out) {
   const unsigned columns = (cga.mode() & cga_mode::kText80) ? 80 : 40;
   const bool blink = cga.mode() & cga_mode::kBlink;
@@ -30,7 +94,7 @@
       // Attribute: bits 0-3 the character's colour, 4-6 (4-7 without blinking)
       // the background's; a blinking character is shown steadily.
       const uint8_t fg = attr & 0x0F, bg = uint8_t((attr >> 4) & (blink ? 0x07 : 0x0F));
-      const auto& g = glyph(ch);
+      const auto& g = text_glyph(ch);
       for (unsigned line = 0; line < 8; ++line) {
         uint8_t* px = &out.index[std::size_t(row * 8 + line) * out.width + col * 8];
         for (unsigned bit = 0; bit < 8; ++bit) px[bit] = (g[line] & (0x80 >> bit)) ? fg : bg;
